The text fuzzer mostly checks that the wide runtime stays inside its buffers, not that its answers are right. The two bracket-set scans and the mixed `_snwprintf` call accept any result in a range, and nobody compares the text they produce. The search and tokenising functions from `wcrt.h`, such as `wcschr`, `wcsstr`, `wcsspn` and `wcstok`, are not fuzzed at all. Hold these to the exact answers that the standard library's strings give for the same input, so a wrong result aborts as surely as an overrun. Existing corpus inputs must keep selecting the same branch.

The scanner branch of this fuzzer passes arbitrary UTF-16 text to `Scanning`, where every `swscanf` result goes through the `in` lambda. That lambda only requires the result to lie between `EOF` and the number of fields. A sanitizer build will catch an overrun, but a scanner that returns 1 where it should return 2, or stores the wrong characters, passes. The same holds for `_snwprintf`: `n` may be anything from -1 to the size of `out`, and `out` is never read.

The other gap is coverage. `wcrt.h` declares a family of hand-written functions that read terminated text, among them `wcschr`, `wcsrchr`, `wcsstr`, `wcspbrk`, `wcsspn`, `wcscspn` and `wcstok`. The entry point gives its wide text to `wcslen` and `Scanning` and to no other function, so arbitrary input never reaches them. They are small loops where an off-by-one at the terminator is easy to write, and such a mistake often gives a wrong position without any illegal read.

What makes exact checks cheap is that `std::u16string_view` already implements the same searches. `find`, `rfind`, `find_first_of` and `find_first_not_of` work on `char16_t` and share no code with this layer, so they serve as an independent reference. I prefer that to writing naive loops in the fuzzer, since a second hand-written version could repeat the first one's mistake. The main mismatch is the form of the answer: the C functions other than `wcsspn` and `wcscspn` return a pointer or null, while the view returns an offset or `npos`. One small helper, `At`, converts the former to the latter.

Purely fixed search arguments would rarely match random text, so I take some from the input itself. A needle of up to three units starting at the middle of the text always occurs, which makes `wcsstr` exercise its success path, and the middle character does the same for `wcschr` and `wcsrchr`. Fixed characters such as the comma and the equals sign stay in the mix, because they often give the not-found answer. One trap is the empty text: its middle character would be the terminator, which `wcschr` is entitled to find and the view is not. In that case I search for a slash instead, and both sides report no match.

For `wcstok` the reference walks the text with `find_first_not_of` and `find_first_of`, and compares both the offset and the contents of each token. With `;;a, b` and the separators space, comma and semicolon, the first token must start at offset 2 and read `a`, the second must start at offset 5 and read `b`, and the next call must return null. `wcstok` writes terminators into its argument, so it gets a copy while the view keeps the untouched text.

The two bracket-set formats in `Scanning` are simple enough to predict completely. For `%[^=]=%[^\n\r]`, the input `a=1` must give 2 with `a` and `1`, `a=` must give 1, `=x` must give 0, and an empty text must give `EOF`, which the header promises when the input ends before the first field. Today all four inputs would pass with any result from -1 to 2. The `%[^,]` scan follows the same rule with a single field. I leave `%s%c` and the numeric formats on the range check, because predicting them would mean modelling whitespace skipping and number conversion, and that is a second scanner.

For `_snwprintf` I build the full expected text from the view: the text, its first five units, the text padded to ten, and its first character, with bars between. The text `ab` gives 18 units, so `n` must be 18 and `out` must hold exactly those units. A text of 28 units would need 65, which exceeds the 64 in `out`, so -1 is the only right answer. The comparison uses an explicit length, because the header allows a completely filled buffer to have no terminator.

The empty text needs an exception there as well. Its `%c` argument is a zero character, and the header does not say how that is counted, so I keep the present range check for it and apply the exact one only when `length` is positive. The `wsprintfW` call already has an exact count, and what it lacks is a look at the contents: `a` must equal the first 1024 units of the text.

I do not give the searches a selector value of their own. `pick` is the first byte modulo the number of code pages plus one, and increasing that modulus would send many saved inputs to a different branch. Calling `Searching` after `Scanning` on the same text keeps every input's meaning and costs only a few linear passes, since the input is limited to 64 KiB and the needle to three units.

The fuzz target is itself the test, so there is no separate case to add, but seeds such as `a=1`, `;;a, b` and the empty text would reach the new comparisons at once. The expectations rest on the comments in `wcrt.h` and on the standard meaning of these functions, and I expect the implementation to satisfy them. The opening comment and the one above the entry point both describe what is covered, so both have to mention the searches.

@@ -1,11 +1,13 @@
 // Arbitrary bytes against the text parsers of the wide runtime: code-page conversions (sizes
 // must agree, 1252 and well-formed UTF-8 must come back byte for byte), swscanf with every
-// format the player reads, wcstol, and bounded formatting of whatever text came in.
+// format the player reads, wcstol, and bounded formatting of whatever text came in. Searching and
+// splitting, the %[ scans and the formatted text are held to what the standard strings answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -37,6 +39,45 @@
   }
 }
 
+// A search result as string_view gives it: the offset in the text, or npos for a null pointer.
+size_t At(const char16_t* text, const char16_t* found) {
+  return found ? static_cast<size_t>(found - text) : std::u16string_view::npos;
+}
+
+void Searching(const char16_t* text) {
+  const std::u16string_view all(text);
+  Require(wcslen(text) == all.size());
+  Require(wcsnlen(text, 8) == all.substr(0, 8).size());
+
+  // Taken from the middle of the text, so that these searches succeed.
+  const std::u16string needle(all.substr(all.size() / 2, 3));
+  const char16_t inner = all.empty() ? u'/' : needle[0];
+  Require(At(text, wcsstr(text, needle.c_str())) == all.find(needle));
+  for (char16_t c : {u',', u'=', inner}) {
+    Require(At(text, wcschr(text, c)) == all.find(c));
+    Require(At(text, wcsrchr(text, c)) == all.rfind(c));
+  }
+  for (const char16_t* set : {u" \t\r\n", u",=;", needle.c_str()}) {
+    Require(At(text, wcspbrk(text, set)) == all.find_first_of(set));
+    Require(wcscspn(text, set) == all.substr(0, all.find_first_of(set)).size());
+    Require(wcsspn(text, set) == all.substr(0, all.find_first_not_of(set)).size());
+  }
+
+  // wcstok cuts up the text it is given, so it works on a copy.
+  const char16_t* separators = u" ,;";
+  std::u16string copy(all);
+  char16_t* token = wcstok(copy.data(), separators);
+  size_t begin = all.find_first_not_of(separators);
+  while (begin != std::u16string_view::npos) {
+    size_t end = all.find_first_of(separators, begin);
+    Require(At(copy.data(), token) == begin);
+    Require(std::u16string_view(token) == all.substr(begin, end - begin));
+    begin = all.find_first_not_of(separators, end);
+    token = wcstok(nullptr, separators);
+  }
+  Require(token == nullptr);
+}
+
 void Scanning(const char16_t* text, size_t length) {
   // Every text field is at most as long as the input.
   std::u16string a(length + 1, u'\0'), b(length + 1, u'\0');
@@ -51,9 +92,20 @@
   in(swscanf(text, u"-%d-%d.group", &i[0], &i[1]), 2);
   in(swscanf(text, u"%d.%d.%d.%d", &i[0], &i[1], &i[2], &i[3]), 4);
   in(swscanf(text, u"#%X", &i[0]), 1);
-  in(swscanf(text, u"%[^,]", a.data()), 1);
+  const std::u16string_view all(text, length);
+  const size_t comma = all.find(u',');
+  int got = swscanf(text, u"%[^,]", a.data());
+  Require(got == (length == 0 ? EOF : comma == 0 ? 0 : 1));
+  if (got == 1) Require(std::u16string_view(a.data()) == all.substr(0, comma));
   in(swscanf(text, u"%s%c", a.data(), &b[0]), 2);
-  in(swscanf(text, u"%[^=]=%[^\n\r]", a.data(), b.data()), 2);
+  const size_t equals = all.find(u'=');
+  std::u16string_view value;
+  if (equals != std::u16string_view::npos) value = all.substr(equals + 1);
+  value = value.substr(0, value.find_first_of(u"\n\r"));
+  got = swscanf(text, u"%[^=]=%[^\n\r]", a.data(), b.data());
+  Require(got == (length == 0 ? EOF : equals == 0 ? 0 : value.empty() ? 1 : 2));
+  if (got >= 1) Require(std::u16string_view(a.data()) == all.substr(0, equals));
+  if (got == 2) Require(std::u16string_view(b.data()) == value);
   in(swscanf(text, u"%3s, %d %3s %d %d:%d:%d GMT", a.data(), &i[0], b.data(), &i[1], &i[2], &i[3], &i[4]), 7);
   in(swscanf(text, u"%d#%s", &i[0], a.data()), 2);
   in(swscanf(text, u"%I64d %lf %f %*d %n", &big, &d, &f, &i[0]), 3);
@@ -69,12 +121,23 @@
   char16_t out[64];
   int n = _snwprintf(out, std::size(out), u"%s|%.5s|%-10s|%c", text, text, text, text[0]);
   Require(n >= -1 && n <= static_cast<int>(std::size(out)));
+  if (length > 0) {  // the %c of an empty text is a zero character
+    std::u16string full(all);
+    full.append(u"|").append(all.substr(0, 5)).append(u"|").append(all);
+    if (length < 10) full.append(10 - length, u' ');
+    full.append(u"|").append(1, text[0]);
+    const bool fits = full.size() <= std::size(out);
+    Require(n == (fits ? static_cast<int>(full.size()) : -1));
+    if (fits) Require(std::u16string_view(out, full.size()) == full);
+  }
   Require(wsprintfW(a.data(), u"%.*s", static_cast<int>(length), text) == static_cast<int>(length < 1024 ? length : 1024));
+  Require(std::u16string_view(a.data()) == all.substr(0, 1024));
 }
 
 }  // namespace
 
-// The first byte picks the code page (or, past the last one, the scanner); the rest is the text.
+// The first byte picks the code page (or, past the last one, the scanner and the searches); the
+// rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 16)) return 0;
   size_t pick = data[0] % (std::size(kPages) + 1);
@@ -85,6 +148,7 @@
     std::u16string text((size - 1) / 2, u'\0');
     std::memcpy(text.data(), bytes, text.size() * 2);
     Scanning(text.c_str(), wcslen(text.c_str()));
+    Searching(text.c_str());
   }
   return 0;
 }
